When the receipt printer driver fails, it gives no hint of the cause. If the driver object cannot be created, or its release throws, the exception is swallowed. A driver method that refuses an argument for its type does not say which argument or what type arrived. A call with no usable driver object gives one error text for two different causes.

Please have these failures leave a readable line on standard error, so that a broken installation or a wrong host script can be diagnosed. Result codes and error texts must stay as they are, and receipt contents must not appear in the output.

There are four spots where the driver knows exactly what went wrong and drops it. `CreateDriverObject` and `FreeDriverObject` both end in a `catch (...)` that holds only a comment. `argumentIs` reduces a type mismatch to `false`. `moduleDriver` raises the same text whether the module's slot is empty or holds a driver object of another class. The behaviour towards the host is deliberate in all four, so what is missing is a side channel and not a different answer.

Start-up is the worst of these. If the constructor throws, the slot stays empty and the loader reports only that there is nothing to call. The exception's own message, which probably names the real fault, exists only inside that catch block. Logging has to happen there, because no later call can recover the message.

For the channel I use the standard error stream through `std::fprintf`. Neither this code nor the headers it includes offer a logging facility, and a log file would need a path and a setting that belong elsewhere. Standard error needs neither, it leaves standard output alone, and each message goes out in a single call, so a line is unlikely to be mixed with one from another thread.

The catch blocks put a constraint on the helper. They exist so that nothing escapes from start-up or shut-down, so a logger that allocates a string and throws `std::bad_alloc` would break that promise. `logDiagnostic` therefore takes two C strings and is `noexcept`. `logCurrentException` rethrows the exception being handled, reads `what()` when it is a `std::exception`, and otherwise prints a fixed phrase. The class library's `Exception` derives from `std::runtime_error`, so its message takes the first path. An object of an unrelated type still leaves a line, only without a text of its own.

For argument types I log inside `argumentIs` and not at each place that answers with result code 4. The driver methods use that function as their gate, and it already holds the index, the expected type and the value. The one thing it lacks is the name of the method that asked. A `std::source_location` parameter with a default argument supplies it, because `current()` is evaluated at the call. The calls keep their present form, and a method added later is covered without extra work. The exact spelling of `function_name()` depends on the compiler and can be a whole signature, which is acceptable in a diagnostic line.

Take a call of `SendToDeviceEx` with a text and the double 2.5. At present `argumentIs(arguments, 1, VT_I4)` normalises the type, compares it with `VT_I4`, returns `false`, and the host sees 4 and nothing more. With the new lines the function still returns `false` and the host still sees 4, but standard error gets a line that names the method and says that argument 2 has type Double, expected Integer. With 2.0 the normalised type is an integer, so the check passes as before and nothing is printed.

The line reports the type of the value before normalisation, because that is what the script author passed. A currency value would otherwise show up as a double and send the reader looking for the wrong variable. By-reference arguments are already followed by `HandlerArgument`. The position is printed as `i + 1`, since people count a method's arguments from one. An expected `VT_ARRAY` is written as "an array", because that constant is only a flag with no element type and its conversion to text could read oddly.

Privacy matters here, since a refused argument may belong to a receipt. The mismatch line holds type names and a position, never the value. Building it does allocate, so `logWrongType` catches whatever that throws and logs it under the same method name. A failure in the diagnostics therefore cannot turn result code 4 into an exception.

In `moduleDriver` I keep the raised text exactly as it is, because hosts and tests may compare it. Before raising, the function now says which cause applies: no driver object at all, or an object of another class. With an empty slot the caller gets the same error as today, and the log says that the module holds no driver object. That points back to the line left by `CreateDriverObject` if creation has failed. A host that retries in a loop gets one line per refused call, which I accept because each line stands for a real failure.

A test can capture standard error around a driver call with an integer where a text is required. It should check that the result is still 4, that the captured text contains "argument 1", and that a correct call leaves no mismatch line. A second case can pass an array of texts where a text is expected and check that the array's content is absent from the output. The two catch blocks are harder to reach, because the constructor or the release would have to be made to throw, so I would leave those to review.

@@ -2,6 +2,9 @@
 #include "src/driver/teDllP_Quorel2.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
+#include <source_location>
 #include <string>
 
 #include "platform/text/variant_convert.h"
@@ -21,12 +24,48 @@
 
 using platform::automation::Variant;
 
+// Diagnostics go to the standard error stream. This neither allocates nor throws, so it is safe in
+// the catch blocks of start-up and shut-down.
+void logDiagnostic(const char* subject, const char* detail) noexcept {
+  std::fprintf(stderr, "TDllP_Quorel2: %s: %s\n", subject, detail);
+}
+
+// For catch blocks only: rethrows the exception being handled to read its message.
+void logCurrentException(const char* subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logDiagnostic(subject, e.what());
+  } catch (...) {
+    logDiagnostic(subject, "an exception without a message");
+  }
+}
+
+// Names the types but never the value, which can be the text of a receipt. A failure in here must
+// not replace the result code of the call, so it is logged as well.
+void logWrongType(const char* method, int32_t i, VARTYPE expected, VARTYPE actual) noexcept {
+  try {
+    const std::string wanted =
+        expected == VT_ARRAY ? std::string("an array") : platform::text::varTypeAsText(expected);
+    const std::string detail = "argument " + std::to_string(i + 1) + " has type " +
+                               platform::text::varTypeAsText(actual) + ", expected " + wanted;
+    logDiagnostic(method, detail.c_str());
+  } catch (...) {
+    logCurrentException(method);
+  }
+}
+
 // An array variant carries VT_ARRAY combined with its element type, so arrays are recognised by
 // that bit and other types by equality. An array of strings, VT_ARRAY | VT_BSTR, therefore passes
-// a test for VT_ARRAY and fails one for VT_BSTR.
-bool argumentIs(const SAFEARRAY* arguments, int32_t i, VARTYPE type) {
-  const VARTYPE t = NormalizedVarType(HandlerArgument(arguments, i));
-  return type == VT_ARRAY ? (t & VT_ARRAY) != 0 : t == type;
+// a test for VT_ARRAY and fails one for VT_BSTR. A mismatch is logged under the calling method's
+// name, with the type as the host passed it, before normalisation.
+bool argumentIs(const SAFEARRAY* arguments, int32_t i, VARTYPE type,
+                std::source_location where = std::source_location::current()) {
+  const Variant argument = HandlerArgument(arguments, i);
+  const VARTYPE t = NormalizedVarType(argument);
+  const bool matches = type == VT_ARRAY ? (t & VT_ARRAY) != 0 : t == type;
+  if (!matches) logWrongType(where.function_name(), i, type, argument.type());
+  return matches;
 }
 
 // The driver methods call this after argumentIs has confirmed VT_BSTR, so a wrong type ends as
@@ -38,8 +77,14 @@
 // The cast gives null both for an empty slot and for a driver object of another class; either way
 // the call ends in an error text instead of a result code.
 TDllP_Quorel2& moduleDriver() {
-  auto* dll = dynamic_cast<TDllP_Quorel2*>(ModuleDllObject().get());
-  if (!dll) RaiseErrorText("Обработчик GetDllObject не назначен");
+  const DllObjectSlot& slot = ModuleDllObject();
+  auto* dll = dynamic_cast<TDllP_Quorel2*>(slot.get());
+  if (!dll) {
+    // The error text is the same for both causes, so the log tells them apart.
+    logDiagnostic("driver call refused", slot ? "the module holds a driver object of another class"
+                                              : "the module holds no driver object");
+    RaiseErrorText("Обработчик GetDllObject не назначен");
+  }
   return *dll;
 }
 
@@ -201,7 +246,9 @@
     // slot empty and later driver calls end in the error raised by moduleDriver.
     var = std::make_unique<TDllP_Quorel2>(&var);
   } catch (...) {
-    // No driver object: the loader then finds nothing to call, which it reports itself.
+    // No driver object: the loader then finds nothing to call, which it reports itself. The cause
+    // is known only here.
+    logCurrentException("driver object not created");
   }
 }
 
@@ -212,7 +259,8 @@
   try {
     var.reset();
   } catch (...) {
-    // Shut-down goes on whatever the devices did on their way out.
+    // Shut-down goes on whatever the devices did on their way out; the log keeps the cause.
+    logCurrentException("driver object not released cleanly");
   }
 }
 
